Repeating a call that changes nothing still costs the views work. setText announces a data change even when the cell already reads that text, and reorder announces a new layout even when the rows already stand in the requested order. Neither should signal the views in those cases, so that large lists stay responsive. An order of the wrong length, including an empty one, must be ignored.

setText stores the text and emits dataChanged without comparing it with what the cell holds. reorder checks that the order is a permutation and then emits layoutAboutToBeChanged and builds a second vector of rows, whether or not any row changes place. Listings here can run to tens of thousands of rows, and SharedListBehaviour passes the result of a sort straight to reorder. A list that is already sorted therefore probably pays for a full relayout in each attached view. That view work is the larger cost, because the model's own loops are simple linear passes.

In setText I compare after the padding loop and before the assignment. If the cell holds "50%" and the caller sets "50%" again, the present code emits dataChanged for that cell, while the new code returns first. Setting "51%" still assigns and emits as before. Comparing after the padding matters for short rows: setting an empty text at column 3 of a row with 2 texts still grows the list to 4 entries, so code that reads the row's texts finds the same list as today. No signal goes out in that case, because a missing trailing text already reads as empty.

In reorder the validation loop already visits each entry, so a flag set when from differs from position is enough to recognise an order that moves nothing. With three rows and the order {0, 1, 2}, the present code goes on to announce a layout change. In the new code the flag stays false and the method returns before layoutAboutToBeChanged. With {2, 0, 1} the first entry sets the flag, newRowOf becomes {1, 2, 0} and the reordering runs as before. I could scan for the identity order before allocating newRowOf, but that means a second pass for most real sorts, only to save one vector of int. Leaving the check to callers would force each of them to repeat it.

The length test currently sits inside the loop body, so it is repeated for each entry although its answer cannot change. It also has a gap: an empty order for a list with rows never enters the loop, so the test is never evaluated and the method carries on as if the order were valid. Moving the test ahead of the allocation closes that gap and rejects a wrong length at once. The loop can then run up to count.

The difference callers can notice is the missing signals, so any listener that uses layoutChanged as a sign that sorting has finished still has to be checked. Tests should use signal spies to pin down that a repeated text and an identity order emit nothing, including an empty order on an empty model. They should also confirm that a different text still emits dataChanged once, that {2, 0, 1} still emits the layout signals, and that an empty order leaves a filled model's rows intact.

@@ -81,6 +81,10 @@
     // empty text at 2 and the new one at 3.
     while (texts.size() <= column)
         texts.append(QString());
+    // A repeated text leaves the cell as it is, so views are not asked to repaint it. The check
+    // follows the padding so that the row's text list grows in any case.
+    if (texts.at(column) == text)
+        return;
     texts[column] = text;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -108,15 +112,26 @@
 void TextRowsModel::reorder(const QList<qsizetype>& order)
 {
     const qsizetype count = rows_.size();
+    // Only an order as long as the list can be a permutation of it. The loop below would never
+    // see an empty order for a filled list, so the length is checked up front.
+    if (order.size() != count)
+        return;
     QVector<int> newRowOf(count, -1);
-    for (qsizetype position = 0; position < order.size(); ++position) {
+    bool anyRowMoves = false;
+    for (qsizetype position = 0; position < count; ++position) {
         const qsizetype from = order[position];
         // Builds the inverse map newRowOf[old] = new while checking that each entry is in range
         // and not used before; order {2,0,1} gives newRowOf {1,2,0}.
-        if (order.size() != count || from < 0 || from >= count || newRowOf[from] != -1)
+        if (from < 0 || from >= count || newRowOf[from] != -1)
             return;
         newRowOf[from] = static_cast<int>(position);
+        if (from != position)
+            anyRowMoves = true;
     }
+    // Sorting a list that is already sorted asks for the order it has. Announcing a new layout
+    // would make views lay out their rows again for nothing.
+    if (!anyRowMoves)
+        return;
     // Must precede the move so that views store their persistent indexes first.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QVector<Row> sorted;
